The built-in preview can show a damaged photo as if it were sound. If the first preview of the photo is the 100 % view, the check of its data refuses it, but the next preview of the same photo appears without any error. The same gap exists when the first preview fails after the photo is decoded but before its check begins: later previews then never check it. A photo refused once should stay refused with the same reason, and a decoded photo that is still unchecked should be treated like a first picture. The preview must not promise what the batch will refuse.

The outcome of the data check lives in `quelle.pruefung`, a shared future, and `wartePruefungAb` calls `get()` on it if it is valid. If it is not valid, the function simply returns. An absent check therefore counts as a passed one, which is only right if every path that decodes a photo also leaves a future behind. Several paths in `imSpeicher` and `startePruefung` do not.

The clearest path is the 100 % view as the first preview. `imSpeicher` calls `dekodiere`, which fills `e.quelle.bild` and `e.quelle.foto`, and then calls `PruefeBilddaten` directly. If that call throws, the decoding stays in `e.quelle` but the refusal is recorded nowhere. The fallback in `startePruefung` has the same flaw: if no thread can be had, it runs the check directly and its exception leaves `quelle.pruefung` empty. The result hands the photo's knowledge back for the next job, so the next preview probably starts with exactly this half-finished state.

Take a damaged JPEG that still decodes coarsely, first shown at 100 % and then fitted into the view. At present the first call ends with the check's reason. In the second call `neu` is false, because `foto` matches and `bild` is set, and `frisch` is false, because nothing is decoded in this call. The else branch runs, `wartePruefungAb` finds no valid future and returns, and the photo is rendered with an empty `fehler`. With the outcome kept, the second call finds a valid future, `get()` rethrows the same exception, and the photo is refused with the same reason.

The second gap concerns `frisch`, which only knows about the current call. For a circular fisheye, the circle search decodes the photo through the `dekodiert` lambda before `RemapJob` is computed. If the profile's values then make `RemapJob` throw, `startePruefung` is never reached. Once the user corrects the value, both `neu` and `frisch` are false, so the photo counts as already shown and no check is ever started. A failure inside `rendere` on the first picture leaves the same state behind.

Both gaps close if the validity of the future answers the question that `neu || frisch` tries to answer. A new source starts with an empty future, and so does one the circle search has just filled, so an invalid future covers both of those cases as well as the one left over from a failed call. That makes `frisch` redundant, and I drop it from the signature, the lambda and the call. I considered clearing `e.quelle` whenever a preview fails, but that would throw away a good decoding for every unusable setting and would repeat the whole check of a damaged photo each time.

For the synchronous check I use a `std::packaged_task` that runs on the calling thread. It stores the outcome in `quelle.pruefung` and then calls `get()`, so the caller still sees the exception at once. A deferred `std::async` would also keep the outcome, but in the fallback of `startePruefung` it would let the first picture through and postpone the refusal, which is not what happens there today. `wartePruefungAb` runs this check if none has begun, so the 100 % view needs just that one call, whether the photo is new or not.

One visible consequence is intended. After a preview that failed before its check began, the next fitted view is again a quick first picture: it sets `verfeinern`, renders with interpolator 5 and starts the check beside it. Today that call may decode finer straight away. The coarse picture is what any photo gets at first, and the following preview waits for the check. Moving the shared `dekodiere` call ahead of the `a.ausschnitt` branch does not change the order of decoding and checking.

Tests should carry the `Fotokenntnis` of one result into the next job. One case takes a damaged photo that still decodes, asks for the 100 % view and then the fitted view, and expects the same `fehler` twice. Another uses a circular fisheye with values `RemapJob` rejects, corrects them, and expects `verfeinern` and a valid `quelle.pruefung`. A sound photo seen first at 100 % should still give a fitted view without `verfeinern`.

@@ -175,6 +175,16 @@
     quelle.foto = foto;
 }
 
+// The batch's check of the photo's data on this thread. Its outcome is kept in `quelle.pruefung` before a damaged
+// photo is refused here, so that the later previews of the photo refuse it too.
+void pruefeSofort(Vorschauquelle& quelle)
+{
+    std::packaged_task<void()> pruefung([foto = quelle.foto] { PruefeBilddaten(foto); });
+    quelle.pruefung = pruefung.get_future().share();
+    pruefung();
+    quelle.pruefung.get();
+}
+
 // The batch's check of the photo's data, begun once its first picture is rendered: it reads more carefully than
 // the preview's decoding and takes longer, so the first picture does not wait for it, and the next one, decoded
 // finer beside it, does (`quelle.pruefung`).
@@ -184,21 +194,23 @@
     try {
         quelle.pruefung = std::async(std::launch::async, [foto] { PruefeBilddaten(foto); }).share();
     } catch (const std::system_error&) {
-        PruefeBilddaten(foto); // no thread to be had: at once
-    }
-}
-
-// A picture after the photo's first one shows it only once its data have passed the check; a damaged photo is
-// refused here, with the check's reason, in every later preview of it.
-void wartePruefungAb(const Vorschauquelle& quelle)
+        pruefeSofort(quelle); // no thread to be had: at once
+    }
+}
+
+// A 100 % view, and a picture after the photo's first one, show it only once its data have passed the check (made
+// here where none was begun); a damaged photo is refused here, with the check's reason, in every later preview of it.
+void wartePruefungAb(Vorschauquelle& quelle)
 {
     if (quelle.pruefung.valid())
         quelle.pruefung.get();
+    else
+        pruefeSofort(quelle);
 }
 
 // A remapper that renders in memory: the photo decoded once at the preview's scale; the job is the batch's, for
-// the whole photo. `frisch`: the quick decoding was made in this call already (for the circle search).
-void imSpeicher(const Vorschauauftrag& a, Vorschauergebnis& e, bool frisch, const Remapper& remapper)
+// the whole photo. The quick decoding may be there already (from the circle search, or a preview that failed).
+void imSpeicher(const Vorschauauftrag& a, Vorschauergebnis& e, const Remapper& remapper)
 {
     const BildGroesse groesse = ReadImageSize(a.foto);
     if (groesse.fehler) {
@@ -217,16 +229,11 @@
     e.eingabe = QSize(groesse.breite, groesse.hoehe);
     e.ausgabe = QSize(Remap::GeschriebeneBreite(parameter), Remap::GeschriebeneHoehe(parameter));
     e.anzeige = AusgabeOrientierung(original, RemapDrehung(a.werte.profil.projektion, groesse.breite, groesse.hoehe, original));
+    if (neu)
+        dekodiere(a.foto, Vorschaubilder::Kante, e.quelle);
     if (a.ausschnitt) {
         // shown as the batch's output: checked first
-        if (neu) {
-            dekodiere(a.foto, Vorschaubilder::Kante, e.quelle);
-            PruefeBilddaten(a.foto);
-        } else if (frisch) {
-            PruefeBilddaten(a.foto);
-        } else {
-            wartePruefungAb(e.quelle);
-        }
+        wartePruefungAb(e.quelle);
         ausschnittRendern(a, e, parameter, remapper);
         return;
     }
@@ -234,11 +241,11 @@
     const QSize box = e.anzeige.quer() ? a.ansicht.transposed() : a.ansicht;
     const int seite = noetigeSeite(e.ausgabe, box);
     const int noetig = NennerFuer(groesse.breite, groesse.hoehe, seite);
-    if (neu || frisch) {
+    // Without a check begun, no picture of the photo has been shown yet, whichever preview decoded it.
+    const bool erstesBild = !e.quelle.pruefung.valid();
+    if (erstesBild) {
         // The first picture of a photo at once from the quick coarse decoding; the next one follows when the
         // check is done, decoded finer if the view is large enough to show the difference.
-        if (neu)
-            dekodiere(a.foto, Vorschaubilder::Kante, e.quelle);
         e.verfeinern = true;
     } else {
         // decoded finer while the check still runs beside
@@ -252,7 +259,7 @@
         p.interpolator = 5;
     e.schnell = a.schnell;
     e.bild = alsBild(remapper.rendere(p, *e.quelle.bild, {std::max(1, box.width()), std::max(1, box.height()), {}}));
-    if (neu || frisch)
+    if (erstesBild)
         startePruefung(e.quelle);
 }
 
@@ -351,19 +358,17 @@
         if (speicher) {
             // The circle is searched on the quick decoding the preview makes anyway (the header was read
             // whole by the search's caller, and the giant's check came before).
-            bool frisch = false;
             const auto dekodiert = [&]() -> const Remap::Vorschauquelle* {
                 if (e.quelle.foto != a.foto || !e.quelle.bild) {
                     PruefeBildart(a.foto, true);
                     e.orientierungFuer.clear();
                     e.quelle = Vorschauquelle();
                     dekodiere(a.foto, Vorschaubilder::Kante, e.quelle);
-                    frisch = true;
                 }
                 return e.quelle.bild.get();
             };
             bildkreisFuer(a, e, dekodiert);
-            imSpeicher(a, e, frisch, *speicher);
+            imSpeicher(a, e, *speicher);
         } else {
             bildkreisFuer(a, e, {});
             if (keiner)
